The starting files for the opening fuzz target are SQL-changed copies of the delivered file, plus cut, emptied and bit-flipped ones. None of them is a file whose bytes are intact but which was written differently. Please add the delivered file's pages encrypted under another salt, which must open with the delivered content, and four files that must be refused: the pages encrypted under another password, left unencrypted, combined from two encryptions, and with the last two pages exchanged. This matters because a fuzzer rarely reaches such files by mutation. The existing starting files, their order and the page target's corpus stay the same.

The comment at the top of the file sums up what the opening target starts from: copies of the delivered file changed by SQL, and truncated, emptied and bit-flipped copies of the file itself. In the SQL group the engine writes the bytes in the normal way. In the other group the bytes are damaged, as with `flipped-salt`, which changes byte 3, or `flipped-last-page`, which changes a byte 200 bytes into the final page.

Between those two groups lies a third that is missing. A file can be perfectly written and still not be ours, because it was encrypted with another password or never encrypted at all. It can also consist of sound pages that do not belong together. Each page carries an HMAC-SHA1, so random mutation practically never produces such a file. A starting file is the only realistic way for the fuzzer to begin there.

The page cipher helpers already give me what I need. `decryptFile` returns the plain pages, or nothing when the password is wrong or a page fails its HMAC. `encryptFile` writes plain pages as the engine would store them, under a password and a 16-byte salt that I choose. So I can build these files directly, without opening another database or asking the engine to change a key.

I considered adding rows to `kChanges` instead, since that table is the established place for variants. It does not fit, because an entry there is SQL run on a file opened with the program's password, and the result also goes to `plainPages`. A different salt or password means nothing once the pages are decrypted, so the page target would only receive duplicates. The new files therefore belong to `wholeFiles` alone, and I build them in a helper, `rewrittenFiles`.

The helper takes the first starting file rather than the raw bytes of the delivered file. `changedFiles` documents that the unchanged copy always comes first, and `plainPages` already decrypts exactly that copy today. Using it means that I rely on a decryption that already has to work. It also hands me the expectation: the `other-salt` file holds the same pages, so it takes over `delivered.expect`, which is `Expect::AllZero`, instead of stating it a second time.

The `other-salt` file is the one new file that must open. The salt is stored in the first 16 bytes of the file and the key is derived from it, so a different salt gives different ciphertext for the same content. This file is also a control for the `other-password` file, which uses the same plain pages and the same salt and differs only in its password. If the first opens and the second is refused, the password is the reason for the refusal.

That control is only worth something if the encryption itself is sound. A file that is refused because `encryptFile` produced nonsense would satisfy `Expect::Refused` for the wrong reason, and nobody would notice. So `reencrypted` decrypts its own result with the password it has just used, and ends the process through `qFatal` if nothing comes back. This follows the file's rule that a failure must not yield a partial corpus. The cost is an extra key derivation or so for each of two files, which is acceptable in a tool that prepares a corpus.

For the other password I append a suffix to `store::databasePassword()` rather than writing a fixed one. The password can come from the `QUVERA_DB_PASSWORD` setting, so a fixed literal could in principle equal it. With a suffix the two always differ, whatever the setting holds. The salt is a literal that must have exactly 16 bytes, and a `static_assert` compares its length with `kSaltSize`: `sizeof` gives 17 with the terminating zero, and subtracting one gives 16.

The `unencrypted` file is simply the decrypted pages. It begins with the ordinary SQLite header, so a plain SQLite would recognise it as a database. The linked engine is given a key, so it takes the first 16 bytes as the salt, and the HMAC of page 1 then cannot match. Refusal is the right expectation, and it also pins down that the program does not fall back to reading an unprotected database.

The `mixed-salts` and `last-pages-swapped` files get past the first page. Take a four-page file of 4096 bytes. The mixed file is the first 1024 bytes of the resalted file followed by the last 3072 bytes of the delivered one, so page 1 verifies under the program's password and the later pages belong to another key. The swapped file keeps bytes 0 to 2047, then holds bytes 3072 to 4095, then bytes 2048 to 3071. Each page in it is authentic but two stand at the wrong number, and the engine includes the page number in the HMAC.

Both expectations rest on the last page being checked when the file is opened. The present `flipped-last-page` entry already depends on that: for the same 4096-byte file it changes byte 3272 and expects a refusal. In both new files the last page fails its HMAC just as it does there, so I assume nothing further about the opening. The swap needs at least two pages, and a database with the two tables `Analise` and `Parametro` has at least three, so I add no size check for it.

In `plainPages` the decryption and its failure message currently stand inside the loop. The new helper needs the same step with the same message, so I move it into `decrypted` and call that from both places. The result is the same: for the `answered` file, for example, the loop still stores the plain pages, and on failure the message still reads "starting file answered does not decrypt". The order and names of the page target's files do not change.

With the present lines, the list from `wholeFiles` ends with `flipped-last-page`. With the new lines that entry is followed by `other-salt`, `other-password`, `unencrypted`, `mixed-salts` and `last-pages-swapped`, in that order. The tool that writes the corpus folders passes the whole list on, so five more files appear in the opening target's folder. Their names are new and contain only letters and hyphens, as suits a file name.

The replay test already goes through `wholeFiles`, so it probably checks each new entry against its `expect` value without any change of its own. What it should pin down is that `other-salt` opens with every answer 0 and that the other four are refused. The top comment has to mention the new kinds of file and the failure to encrypt. The description in the header lists only the changed, cut, emptied and flipped files, and it would be sensible to extend it separately.

@@ -3,9 +3,11 @@
  * kChanges, changed copies the file into a temporary directory, opens it with the program's
  * password, runs the entry's SQL and reads the encrypted bytes back. changedFiles collects those
  * copies. plainPages decrypts them for the page target, and wholeFiles adds truncated, emptied and
- * bit-flipped copies of the delivered file for the opening target. pageTargetFile turns plain
- * pages back into an encrypted file for the probe. Any failure to read, copy, open, run SQL or
- * decrypt ends the process through qFatal instead of yielding a partial corpus.
+ * bit-flipped copies of the delivered file for the opening target. It also adds files made of the
+ * delivered file's own sound pages: under another salt or password, unencrypted, combined from two
+ * encryptions or out of order. pageTargetFile turns plain pages back into an encrypted file for
+ * the probe. Any failure to read, copy, open, run SQL, decrypt or encrypt a starting file ends the
+ * process through qFatal instead of yielding a partial corpus.
  */
 #include "fuzz/StartingFiles.h"
 
@@ -59,6 +61,15 @@
 };
 // clang-format on
 
+// The salt of the starting files that are encrypted afresh. encryptFile takes exactly kSaltSize
+// bytes, so a literal of another length stops the build.
+constexpr char kOtherSalt[] = "quvera-new-salts";
+static_assert(sizeof(kOtherSalt) - 1 == kSaltSize);
+
+// Put after the program's password to make another one. A suffix gives a different password
+// whatever the program's own is set to.
+constexpr char kOtherPasswordSuffix[] = "-other";
+
 QByteArray readAll(const QString &path)
 {
     // A read failure ends the process, so no starting file is ever built from bytes that were not
@@ -67,6 +78,27 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(path));
     return file.readAll();
+}
+
+// Returns the plain pages of a file written with the program's password. An empty result counts as
+// a failed decryption and stops the process.
+QByteArray decrypted(const QByteArray &encrypted, const QString &name)
+{
+    const QByteArray plain = decryptFile(encrypted, store::databasePassword());
+    if (plain.isEmpty())
+        qFatal("starting file %s does not decrypt", qPrintable(name));
+    return plain;
+}
+
+// Encrypts plain pages under kOtherSalt and the given password. The result must decrypt with that
+// same password: a file that is to be refused for its password must have nothing else wrong.
+QByteArray reencrypted(const QByteArray &plain, const QByteArray &password, const QString &name)
+{
+    const QByteArray encrypted =
+        encryptFile(plain, password, QByteArray(kOtherSalt, kSaltSize));
+    if (decryptFile(encrypted, password).isEmpty())
+        qFatal("starting file %s does not encrypt", qPrintable(name));
+    return encrypted;
 }
 
 // Returns the whole encrypted file as it stands after the change's SQL has run on a private copy,
@@ -103,6 +135,47 @@
     return bytes;
 }
 
+// Exchanges the last two pages. For a four-page file the pages then stand in the order 1, 2, 4, 3.
+QByteArray lastPagesSwapped(const QByteArray &bytes)
+{
+    const qsizetype last = bytes.size() - kPageSize;
+    const qsizetype beforeLast = last - kPageSize;
+    return bytes.left(beforeLast) + bytes.mid(last) + bytes.mid(beforeLast, kPageSize);
+}
+
+// Files made of the delivered file's pages without damaging any of them. Mutation hardly ever
+// finds such files, since each page of an encrypted file carries its own HMAC.
+QList<StartingFile> rewrittenFiles(const StartingFile &delivered)
+{
+    const QByteArray password = store::databasePassword();
+    const QByteArray plain = decrypted(delivered.bytes, delivered.name);
+    QList<StartingFile> starts;
+
+    // The same pages under another salt are the same assessment, so the same is expected of them.
+    const QString otherSalt = QStringLiteral("other-salt");
+    const QByteArray resalted = reencrypted(plain, password, otherSalt);
+    starts.append({otherSalt, resalted, delivered.expect});
+
+    // This one differs from the file above in its password alone.
+    const QString otherPassword = QStringLiteral("other-password");
+    const QByteArray rekeyed =
+        reencrypted(plain, password + kOtherPasswordSuffix, otherPassword);
+    starts.append({otherPassword, rekeyed, Expect::Refused});
+
+    // A plain SQLite database with the right tables, which was never encrypted.
+    starts.append({QStringLiteral("unencrypted"), plain, Expect::Refused});
+
+    // The first page proves the password, but the pages after it belong to another salt and so to
+    // another key.
+    const QByteArray mixed = resalted.left(kPageSize) + delivered.bytes.mid(kPageSize);
+    starts.append({QStringLiteral("mixed-salts"), mixed, Expect::Refused});
+
+    // Every page is authentic, but the HMAC also covers the page number, which no longer fits.
+    starts.append({QStringLiteral("last-pages-swapped"), lastPagesSwapped(delivered.bytes),
+                   Expect::Refused});
+    return starts;
+}
+
 } // namespace
 
 // Keeps the order of kChanges, so the unchanged "delivered" copy is always the first entry.
@@ -118,13 +191,9 @@
 QList<StartingFile> plainPages(const QString &deliveredFile)
 {
     QList<StartingFile> starts = changedFiles(deliveredFile);
-    for (StartingFile &start : starts) {
-        // Each file is decrypted with the same password it was written with. An empty result
-        // counts as a failed decryption and stops the process.
-        start.bytes = decryptFile(start.bytes, store::databasePassword());
-        if (start.bytes.isEmpty())
-            qFatal("starting file %s does not decrypt", qPrintable(start.name));
-    }
+    // Each file is decrypted with the same password it was written with.
+    for (StartingFile &start : starts)
+        start.bytes = decrypted(start.bytes, start.name);
     return starts;
 }
 
@@ -147,6 +216,8 @@
     starts.append({QStringLiteral("flipped-header"), flipped(delivered, 40), Expect::Refused});
     starts.append(
         {QStringLiteral("flipped-last-page"), flipped(delivered, lastPage + 200), Expect::Refused});
+    // The first entry is the unchanged copy of the delivered file, the one plainPages decrypts too.
+    starts.append(rewrittenFiles(starts.constFirst()));
     return starts;
 }
 
